A text made up only of white space does not survive a save and a load. A record whose Name is a single blank, or just a line break, is written correctly, but loadFromFile returns an empty Name, and Type suffers the same way. Loading should give back the white space that the file holds. It should also stop building a full document tree merely to fill a flat list. A syntax error anywhere must still add no records, another root element must still count as success, and names must still come back with CR LF. The stored format stays as it is.

The loader hands the open file to QDomDocument::setContent, then walks the children of the root and copies the text of each field into a record. With its default settings, setContent leaves out text nodes that consist only of white space. By the time field.text() is called, a blank between an opening and a closing tag no longer exists in the tree, so the loader cannot recover it.

The writer does not share this fault. It passes r.type and the name with folded line breaks to writeTextElement, which places the text directly between the tags. The white space therefore reaches the disk and is lost only on the way back. The repair belongs in the reader, and neither the file layout nor the saved data has to change.

Take a record with Type "Term" and Name " ". The file holds a Name element with one blank in it. Under the present lines field.text() gives an empty string and r.name becomes empty. Under the new lines readElementText returns the blank, and r.name is " " again.

The second example is a name that is only a line break, CR LF in memory. Saving folds it to a line feed, so the Name element holds that one character. Today it loads as an empty text, because a line feed is white space too. With the new reader the line feed arrives and the line break rule turns it back into CR LF. A name such as "A", CR LF, "B" gives the same result before and after, since its text node is not white space only.

One way to solve this is to keep the tree and ask it to preserve such nodes. The option for that exists only in newer Qt 6 releases, and nothing here tells me that the program can rely on one. The tree is also more than this job needs: the document is flat, it is visited once from front to back, and every node is discarded as soon as the records are filled. QXmlStreamReader is the counterpart of the QXmlStreamWriter that saving already uses, it reports white space in element text, and it suits a single forward pass.

The tree does give one useful guarantee: the whole document is checked before the first record is appended. A stream reader meets an error only when it gets there, perhaps after several good records. I therefore collect into a local list, found, and assign it to records only when the reader has reached the end without an error. A file cut off in its third record fills found with the first two and part of the third, but none of them reaches the caller, and the function goes on to the failure path.

An error can also come after the closing tag of the root, for example a second root element. Stopping at the end of the root would accept a file that setContent rejects. For that reason the loader calls readNext until atEnd and only then looks at hasError. The same loop covers a document with a different root: its content is skipped but still checked, so a well-formed one returns true with no records and a broken one fails as before.

Namespace handling needs care. The setContent overload in use does no namespace processing, and tagName() returns the tag as written, prefix included. QXmlStreamReader processes namespaces by default and would report an undeclared prefix as an error. I switch that off and compare qualifiedName(), so a file with such a prefix is not suddenly treated as damaged.

The text of a field needs the same attention. QDomElement::text() gathers the text of nested elements as well, so I call readElementText with IncludeChildElements; the default mode would raise an error on a nested element. The call also consumes the field's end tag, which lets the inner loop go straight on to the next field. The tag has to be copied into a QString first, because qualifiedName() only refers to the reader's current token and reading the text moves past it.

Keeping white space has one small side effect on Value, where only the exact text "1" counts as true. Plain fields are unaffected: "1" is still true, and " 1" is still false. A hand-edited field with a comment after the 1 and a blank after the comment reads as "1" today, because the blank is a node of its own and is left out. It will read as "1 " and therefore as false. The writer puts nothing but 1 or 0 there, so I accept this as a consequence of taking the file's text literally.

The line break rule for names is spelled out twice at present, once in the loader and once in the save loop. Names made only of line breaks now depend on both halves agreeing, so I put the two conversions next to each other as small helpers. The one for loading folds CR LF to a line feed through the one for saving and then expands every line feed, which keeps an existing CR LF from becoming CR CR LF. Type keeps its present treatment and goes through neither conversion.

The failure text keeps its form of message, line and column, now taken from errorString(), lineNumber() and columnNumber(). The parser's own wording and the exact column may differ from what setContent reports, probably depending on the Qt version. The rest of the failure path stays: the reader and the file share the exit where the file is closed, and the opening comment says that the failure is then logged and the file renamed aside.

For callers the contract holds. The settings code and the configurable lists both test the boolean result of loadFromFile, and its meaning does not change. What they can notice is that a Type or Name of blanks arrives as blanks. Whether any list treats an empty name specially, and would now want to trim first, still has to be checked, but that decision belongs to the list and not to the file reader.

Tests should pin down a round trip of a Type and a Name that are each one blank, and of a Name that is only CR LF, next to an ordinary name with a CR LF inside. On the failure side I want a file cut off after a complete record and a file with extra content behind the root, both returning false with an empty list. A well-formed file with another root should return true with no records, and a field with an undeclared prefix should not make the load fail.

@@ -1,6 +1,6 @@
 /*
- * Converts a list of records to and from a flat XML file. Reading parses the whole file into a DOM
- * tree before it appends the first record, so a syntax error adds none. A file that cannot be
+ * Converts a list of records to and from a flat XML file. Reading streams through the whole file
+ * before it hands over the first record, so a syntax error adds none. A file that cannot be
  * opened and one that cannot be parsed share one exit, which closes the file, logs the failure and
  * renames the file aside. Writing streams into a QSaveFile, which replaces the old file only on
  * commit. Both directions keep one line break rule for names: a line feed in the file, CR LF in
@@ -10,10 +10,10 @@
 #include "ILogging.h"
 #include "Weakmethods.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace XmlParser {
@@ -23,6 +23,24 @@
 void logError(const char *operation, const QString &path, const QString &message)
 {
     getLogging()->error(QLatin1String(operation) + QStringLiteral(" File: ") + path + message);
+}
+
+// The line break rule for names, towards the file: plain line feeds.
+QString toFileBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The same rule towards the program. XML reading turns every line break into a
+// line feed; the program's texts break lines with CR LF.
+QString toProgramBreaks(const QString &text)
+{
+    // Folding CR LF to a line feed first keeps the next step from turning an existing CR LF
+    // into CR CR LF.
+    QString result = toFileBreaks(text);
+    result.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return result;
 }
 
 // A damaged file is kept for the user: renamed to a name that no later save
@@ -58,46 +76,49 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         failure = QStringLiteral("Cannot open the file: ") + file.errorString();
     } else {
-        QDomDocument document;
-        QString message;
-        int line = 0;
-        int column = 0;
-        if (!document.setContent(&file, &message, &line, &column)) {
-            failure = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
-        } else {
-            const QDomElement root = document.documentElement();
-            // Well-formed XML with another root counts as success, so the file is neither logged
-            // nor renamed.
-            if (root.tagName() != QLatin1String("XML"))
-                return true;
+        QXmlStreamReader xml(&file);
+        // Tags are compared as the file spells them, and a prefix that nobody declared is no
+        // error.
+        xml.setNamespaceProcessing(false);
+        // Kept apart from the caller's list until the whole file has proved well-formed.
+        RecordList found;
+        // Well-formed XML with another root gives no records but counts as success, so the file
+        // is neither logged nor renamed.
+        if (xml.readNextStartElement() && xml.qualifiedName() == QLatin1String("XML")) {
             // Each child element of the root makes one record, whatever its tag. Fields that are
             // absent keep the defaults of the struct: empty texts and false.
-            for (QDomElement item = root.firstChildElement(); !item.isNull();
-                 item = item.nextSiblingElement()) {
+            while (xml.readNextStartElement()) {
                 record r;
-                for (QDomElement field = item.firstChildElement(); !field.isNull();
-                     field = field.nextSiblingElement()) {
-                    const QString tag = field.tagName();
+                while (xml.readNextStartElement()) {
+                    // Copied, because reading the text moves the reader past this tag.
+                    const QString tag = xml.qualifiedName().toString();
+                    // Keeps white space, even where the field holds nothing else.
+                    const QString text =
+                            xml.readElementText(QXmlStreamReader::IncludeChildElements);
                     if (tag == QLatin1String("Type")) {
-                        r.type = field.text();
+                        r.type = text;
                     } else if (tag == QLatin1String("Name")) {
-                        // XML reading turns every line break into a line feed;
-                        // the program's texts break lines with CR LF.
-                        QString name = field.text();
-                        // Folding CR LF to a line feed first keeps the next step from turning an
-                        // existing CR LF into CR CR LF.
-                        name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                        name.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-                        r.name = name;
+                        r.name = toProgramBreaks(text);
                     } else if (tag == QLatin1String("Value")) {
                         // Only the exact text "1" is true; "true" or " 1" reads as false.
-                        r.value = field.text() == QLatin1String("1");
+                        r.value = text == QLatin1String("1");
                     }
                 }
-                records.append(r);
+                found.append(r);
             }
+        }
+        // A syntax error can also follow the last record or the root itself, so the rest of the
+        // file is read before the result is judged.
+        while (!xml.atEnd())
+            xml.readNext();
+        if (!xml.hasError()) {
+            records = found;
             return true;
         }
+        failure = QStringLiteral("%1 (line %2, column %3)")
+                          .arg(xml.errorString())
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber());
     }
     // Closed before the rename, because Windows can refuse to rename a file that is still open.
     file.close();
@@ -122,9 +143,7 @@
         xml.writeStartElement(QStringLiteral("Record"));
         xml.writeTextElement(QStringLiteral("Type"), r.type);
         // Written with plain line feeds; the reader brings the CR LF back.
-        QString name = r.name;
-        name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        xml.writeTextElement(QStringLiteral("Name"), name);
+        xml.writeTextElement(QStringLiteral("Name"), toFileBreaks(r.name));
         xml.writeTextElement(QStringLiteral("Value"),
                              r.value ? QStringLiteral("1") : QStringLiteral("0"));
         xml.writeEndElement();
